The variant round-trip tests for the experiment sub-records can pass while data is lost. Autofocus equality accepts an empty Z-drive name against any name, so a dropped name goes unnoticed. A refused autofocus read is checked on one field, and oversized parallel counts are checked by number only. No test covers a parallel task with several events, filled analog and TTL input lists, a set bIgnoreSetup flag or several device inputs in order. Please cover these cases, so that a writer or reader that loses, reorders or mixes up such values fails here.

These tests write a record to a CKvVariant, read it back and compare the two records with the record's own equality function. That is only as strong as the equality function and the values that go in. If the equality is lenient about a field, or the field holds the value a fresh record has anyway, a lost field passes. I want to close the places where that happens and leave the production code alone.

The clearest case is autofocus. KV_ExpAutoFocusEqual treats an empty Z-drive name on either side as matching any name. The round trip ends with that call and a check of iDegree, so the drive name is not really compared.

With concrete values: af carries the drive name "Z". Suppose the writer forgot sZDrive and back came out with an empty name. The present equality check returns true and iDegree is still -2, so the test passes. With EXPECT_STREQ(back.sZDrive, L"Z") directly after, the same fault compares an empty text with "Z" and fails.

I do not want to make KV_ExpAutoFocusEqual stricter instead. Its leniency is a stated rule of the function, and callers may depend on it. The test is what relies on the wrong tool, so the test should look at the name itself.

The refused read has a similar gap. A lone uint32 variant gives -4, and the contract is that the record stays untouched, but only dSpeed is examined afterwards. A reader that reset eType or the focus plane before noticing the wrong run type would pass. At that point af and back agree apart from dSpeed, so setting af.dSpeed to 7.0 as well lets one equality call cover the other fields. The drive name again needs its own check, for the reason above.

In the parallel record, the stored counts are raised to 4000000000, and the test expects two tasks and one event in the first task. Those are counts, not contents. A reader that allocated two blank tasks with one blank event each would satisfy both checks. Comparing the result with pe through KV_ParallelExpEqual settles it: limiting the counts to the entries present should give back exactly the tasks that were written, since the entries themselves are not altered.

A task with one event cannot show whether the order of events survives, so I add a separate test with three events in task 2. I insert them as "late" at 5.0, "early" at 1.0 and "middle" at 3.0. KV_ParallelExpInsertEvent places an event before the first untriggered event that starts at the same time or later, so the stored order is early, middle, late. A reader that reversed the list would give late first, and both the equality call and the explicit command checks would fail.

I keep this apart from the existing parallel test because that one expects exactly one event in the first task. Adding events there would change what its count check means. The new test also puts a second task, 8, beside task 2 and looks up task 2 with KV_ParallelExpFindTask, because equality allows tasks in any order and I should not assume an index. The first event also gets a count of 6, four ROIs, a duration of 0.25 and a step of 0.75, so swapped fields show up.

For recorded data, the checks just before the device test look at VectorRD_Other alone. The analog and TTL lists deserve filled entries too, and there is an interesting rule to pin. With eRecordOther at 1, the items "X" and "Y" of VectorRD_Other are always checked, and that rule belongs to that list only. I therefore put an unchecked "X" in VectorRD_AngIn and an unchecked "Y" in VectorRD_TTLIn, where the marks must come back false.

In the same test, VectorRD_Other holds an unchecked "X" and an unchecked "Z". After reading, "X" must be true and "Z" must be false, which separates the rule from one that marks everything. I then set the mark of "X" in rd to true and compare the whole records. That one comparison says that the forced mark is the only difference. I also give dValFrequnce and eRecordAngIn values other than their defaults of 1.0 and 1, since a fresh record would otherwise hide their loss.

In the device setup, bIgnoreSetup defaults to false, and nothing in the present test sets it. If the writer or reader skipped the flag, back would hold false and still equal dq. Setting it to true before writing makes the existing comparison meaningful for it. It also helps at the end of the test: back then holds true, and reading the empty setup must turn it to false. That contrasts well with the neighbouring check that a list member without a value leaves the single input in place.

The existing setup has one input, so neither the order of inputs nor a mix-up between them can show. A further test uses three inputs with names "Line a", "Line b" and "Line c", dValue1 rising from 0.5 to 2.5 and iIndex falling from 3 to 1. If the reader filled iIndex from the position in the list, it would probably give rising numbers, and the check on 3 - i would catch that.

The same test uses two outputs, of which only the first has a liquid definition, 3000 bytes long. The array's growth step is 1024 bytes, so the content spans several steps, unlike a blob of a few bytes. The second output must come back with size 0, which catches a buffer carried over from one item to the next. I check the sizes separately because a failed operator== on the whole setup does not say which part went wrong.

There is one assumption I should state. The variant form probably stores every field that operator== compares, including wsTTLName, dValue1, bUseEvent and dTime2; that fits how the existing round trips work, but running the suite has to confirm it. I choose ordinary, central fields for this reason, and I leave iVersion of the recorded data at its default because a writer might reasonably put its own number there.

None of the present checks is dropped or loosened. The new tests use the same fixture, so the record templates are registered for them too, and they follow the existing pattern of writing, reading and comparing. Both parallel records are freed at the end of the new parallel test. No extra header is needed, because the long byte content can come from a std::string and the file already includes <string>.

@@ -50,6 +50,8 @@
   af.aFocusPlane.uiValues = 6;
   EXPECT_TRUE(KV_ExpAutoFocusEqual(&af, &back));
   EXPECT_EQ(back.aFocusPlane.iDegree, -2);
+  // An empty drive name equals any other, so the name needs a check of its own.
+  EXPECT_STREQ(back.sZDrive, L"Z");
 
   // A lone uint32 variant is not an autofocus record: reading fails with -4 and back keeps dSpeed
   // 7.0.
@@ -57,6 +59,10 @@
   back.dSpeed = 7.0;
   EXPECT_EQ(KV_ExpAutoFocusFromVariant(&back, &other), -4);
   EXPECT_EQ(back.dSpeed, 7.0);
+  // The refused read leaves the other fields alone as well.
+  af.dSpeed = 7.0;
+  EXPECT_TRUE(KV_ExpAutoFocusEqual(&af, &back));
+  EXPECT_STREQ(back.sZDrive, L"Z");
 
   // Without a focus plane the polynomial is zero; a long drive name is cut.
   CKvVariant bare(CKvRunType("RKvExperiment.RKvExpAutoFocus"));
@@ -86,6 +92,8 @@
   ASSERT_EQ(KV_ParallelExpFromVariant(&back, &v), 0);
   ASSERT_EQ(back.m_uiTaskCount, 2u);
   EXPECT_EQ(back.m_pTasks[0].uiEventCount, 1u);
+  // They are the entries that were written, not just as many.
+  EXPECT_TRUE(KV_ParallelExpEqual(&pe, &back));
 
   SKvParallelExperiment none{0, nullptr};
   CKvVariant empty;
@@ -99,6 +107,36 @@
   CKvVariant noTasks = CKvVariant::MakeList(L"sParallelExperiment",
                                             CKvVariant(kv_uint32{1}, L"uiTaskCount"), CKvVariant());
   EXPECT_EQ(KV_ParallelExpFromVariant(&back, &noTasks), -9);
+  KV_ParallelExpFree(&pe);
+}
+
+TEST_F(SubRecordVariant, ParallelTaskEventOrder) {
+  // Task 2 gets its events out of time order; inserting places each by its start time.
+  SKvParallelExperiment pe{0, nullptr}, back{0, nullptr};
+  ASSERT_EQ(KV_ParallelExpInsertEvent(&pe, 2, 1, 0, L"late", 0, nullptr, 5.0, 0.0, 0.0), 0);
+  ASSERT_EQ(KV_ParallelExpInsertEvent(&pe, 2, 6, 0, L"early", 4, nullptr, 1.0, 0.25, 0.75), 0);
+  ASSERT_EQ(KV_ParallelExpInsertEvent(&pe, 2, 1, 0, L"middle", 0, nullptr, 3.0, 0.0, 0.0), 0);
+  ASSERT_EQ(KV_ParallelExpInsertEvent(&pe, 8, 1, 0, L"other", 0, nullptr, 2.0, 0.0, 0.0), 0);
+  CKvVariant v;
+  ASSERT_EQ(KV_ParallelExpToVariant(&v, &pe), 0);
+  ASSERT_EQ(KV_ParallelExpFromVariant(&back, &v), 0);
+  EXPECT_TRUE(KV_ParallelExpEqual(&pe, &back));
+
+  // Tasks may come in any order, so task 2 is looked up by its identifier.
+  uint32_t index = 0;
+  ASSERT_EQ(KV_ParallelExpFindTask(&back, 2, &index), 0);
+  const SKvParallelTask& task = back.m_pTasks[index];
+  ASSERT_EQ(task.uiEventCount, 3u);
+  EXPECT_STREQ(task.pEvents[0].sCommand, L"early");
+  EXPECT_STREQ(task.pEvents[1].sCommand, L"middle");
+  EXPECT_STREQ(task.pEvents[2].sCommand, L"late");
+  // Distinct values in the first event show that no two of its fields are swapped.
+  EXPECT_EQ(task.pEvents[0].uiCount, 6u);
+  EXPECT_EQ(task.pEvents[0].uiROIs, 4u);
+  EXPECT_EQ(task.pEvents[0].dTimeStart, 1.0);
+  EXPECT_EQ(task.pEvents[0].dTimeDuration, 0.25);
+  EXPECT_EQ(task.pEvents[0].dTimeStep, 0.75);
+  KV_ParallelExpFree(&back);
   KV_ParallelExpFree(&pe);
 }
 
@@ -134,8 +172,37 @@
   EXPECT_FALSE(back.VectorRD_Other[0].bRDCheck);
 }
 
+TEST_F(SubRecordVariant, RecordedInputs) {
+  // Mode 1 forces the marks of "X" and "Y" among the other values, not among the inputs.
+  SKvRecordedData rd;
+  rd.VectorRD_Other = {{L"X", L"", 0, false}, {L"Z", L"", 0, false}};
+  rd.VectorRD_AngIn = {{L"X", L"stage", 0, false}, {L"Ai1", L"lamp", 0, true}};
+  rd.VectorRD_TTLIn = {{L"Y", L"door", 0, false}, {L"Ttl2", L"shutter", 0, true}};
+  rd.eRecordOther = 1;
+  rd.eRecordAngIn = 2;
+  rd.dValFrequnce = 0.25;
+  CKvVariant v(CKvRunType("CKvListVariant"), L"pRecordedData");
+  ASSERT_EQ(KV_RecordedDataToVariant(&v, &rd), 0);
+  EXPECT_EQ(v.GetItem(L"VectorRD_AngIn").GetItemCount(), 2);
+  EXPECT_EQ(v.GetItem(L"VectorRD_TTLIn").GetItemCount(), 2);
+
+  SKvRecordedData back;
+  ASSERT_EQ(KV_RecordedDataFromVariant(&back, &v), 0);
+  ASSERT_EQ(back.VectorRD_Other.size(), 2u);
+  EXPECT_TRUE(back.VectorRD_Other[0].bRDCheck);
+  EXPECT_FALSE(back.VectorRD_Other[1].bRDCheck);
+  ASSERT_EQ(back.VectorRD_AngIn.size(), 2u);
+  EXPECT_FALSE(back.VectorRD_AngIn[0].bRDCheck);
+  ASSERT_EQ(back.VectorRD_TTLIn.size(), 2u);
+  EXPECT_FALSE(back.VectorRD_TTLIn[0].bRDCheck);
+  // The forced mark of "X" is the only difference from what was written.
+  rd.VectorRD_Other[0].bRDCheck = true;
+  EXPECT_TRUE(back == rd);
+}
+
 TEST_F(SubRecordVariant, DeviceSetup) {
   SKvExperimentDQ dq;
+  dq.bIgnoreSetup = true;  // not the default, so a lost flag shows
   dq.VectorDQSetupInputs.resize(1);
   dq.VectorDQSetupInputs[0].eConditionTTL = -7;
   dq.VectorDQSetupOutputs.resize(2);
@@ -160,6 +227,40 @@
   EXPECT_EQ(e.GetItem(L"VectorDQSetupOutputs").GetData(), nullptr);
   ASSERT_EQ(KV_ExperimentDQFromVariant(&back, &e), 0);
   EXPECT_EQ(back.VectorDQSetupInputs.size(), 1u);  // a member without a value changes nothing
+  EXPECT_FALSE(back.bIgnoreSetup);                 // the stored false replaces the earlier true
+}
+
+TEST_F(SubRecordVariant, DeviceSetupItemOrder) {
+  SKvExperimentDQ dq;
+  const wchar_t* const lines[] = {L"Line a", L"Line b", L"Line c"};
+  dq.VectorDQSetupInputs.resize(3);
+  // iIndex runs against the list order, so it cannot be mistaken for the position.
+  for (int i = 0; i < 3; ++i) {
+    std::wcscpy(dq.VectorDQSetupInputs[i].wsTTLName, lines[i]);
+    dq.VectorDQSetupInputs[i].dValue1 = i + 0.5;
+    dq.VectorDQSetupInputs[i].iIndex = 3 - i;
+  }
+  dq.VectorDQSetupOutputs.resize(2);
+  dq.VectorDQSetupOutputs[0].bUseEvent = false;
+  dq.VectorDQSetupOutputs[0].dTime2 = 0.25;
+  // Only the first output has a definition, longer than the array's growth step of 1024 bytes.
+  const std::string definition(3000, 'q');
+  dq.VectorDQSetupOutputs[0].BALiquidDefinition.PutData(
+      definition.data(), definition.size(), CKvByteArray::PUT_APPEND, CKvByteArray::GROW_EXACT);
+  CKvVariant v(CKvRunType("CKvListVariant"), L"pDQExperiment");
+  ASSERT_EQ(KV_ExperimentDQToVariant(&v, &dq), 0);
+
+  SKvExperimentDQ back;
+  ASSERT_EQ(KV_ExperimentDQFromVariant(&back, &v), 0);
+  ASSERT_EQ(back.VectorDQSetupInputs.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_STREQ(back.VectorDQSetupInputs[i].wsTTLName, lines[i]);
+    EXPECT_EQ(back.VectorDQSetupInputs[i].iIndex, 3 - i);
+  }
+  ASSERT_EQ(back.VectorDQSetupOutputs.size(), 2u);
+  EXPECT_EQ(back.VectorDQSetupOutputs[0].BALiquidDefinition.GetSize(), 3000u);
+  EXPECT_EQ(back.VectorDQSetupOutputs[1].BALiquidDefinition.GetSize(), 0u);
+  EXPECT_TRUE(back == dq);
 }
 
 }  // namespace
